Tidy up how PixelGrid keeps drawing within the surface. Resize, Pixel, Set, Fill and CopyFrom each work out their bounds and pixel positions in their own way. CopyFrom also forms iterators before the start of the pixel vector when a block begins left of either surface in its first row, which is undefined and can abort under checked iterators. A copy within one surface duplicates the whole surface, and a line lying entirely to one side of it is still walked point by point. Please give these operations one shared treatment, with the same resulting pixels as today.

The pixel vector is stored row by row, and five members of PixelGrid compute positions in it independently. Resize does it with two nested loops, Pixel and Set with a four-part comparison and y * width_ + x, Fill with inclusive left, right, top and bottom bounds, and CopyFrom with offsets relative to the block being copied. All of them mean the same thing, namely to keep what lies on the surface and drop the rest. A reader still has to check each version separately, because one uses inclusive ends and another half-open ones.

The version that is actually wrong is CopyFrom. It builds start as pixels.begin() plus the row offset plus sourceX, and only adds left when it calls std::copy. When sourceX is negative and the source row is 0, start lies before begin(). The destination has the same flaw, because x is added before left. The final range is correct, but the intermediate iterator is already undefined behaviour, and a standard library with checked iterators is entitled to stop the program there.

A small example shows it. Take two different surfaces, each 4 pixels wide, and copy a block 5 wide and 1 high to (0, 0) with sourceX = -2 and sourceY = 0. Today left is 2 and right is min(5, 6, 4) = 4, so source columns 0 and 1 go to target columns 2 and 3. That result is right, but start is begin() - 2 along the way. If the cut is applied to the coordinates first, the copy runs from column 0 to column 2 with length 2, and no iterator leaves the vector.

The second weakness is the snapshot. When source is this grid, CopyFrom copies all of pixels_ into from before it moves anything. On a 600 by 600 surface that is 360,000 colours, even if the block is a single tile. The snapshot exists for a good reason, since Surface::Copy allows a surface to be its own source and the pixels must be read as they were. Its cost, however, depends on the size of the surface and not on the size of the block.

The usual remedy is to choose the order of the copy. If the block moves down, I take the last row first; otherwise I take the first row first. Then no row is overwritten before it has been read. Within a single row, a move to the right needs std::copy_backward and a move to the left can use std::copy. One case needs care: a block copied exactly onto itself breaks the preconditions of both algorithms, so CopyBlock returns early for it, which is also the correct result.

Consider a 4 by 3 grid where the block of rows 0 and 1 is copied one row down. The present code snapshots 12 colours and then writes rows 1 and 2 from the snapshot. With the new order, row 1 goes to row 2 first, and then row 0 goes to row 1. Ascending order without a snapshot would write row 0 into row 1 and then copy that same content into row 2, so the choice of direction is what keeps the result unchanged.

I considered keeping the snapshot and limiting it to the cut block. That would fix the cost but still allocate on every copy within one surface, and it would leave two paths through CopyFrom, one for each kind of source. Ordering the rows gives a single path, and the same path also serves Resize, whose source and target are always different vectors.

The shared parts are free functions and two small structs in an unnamed namespace in this source file. Private members on PixelGrid would be the other natural home, but they would have to be declared in the header, and nothing outside these definitions needs them. The functions therefore take the vectors, widths and sizes as arguments. PixelIndex is the one place that turns a column and a row into a position, and it multiplies as std::size_t, just as Resize already does when it sizes the new vector.

There are two kinds of cut because the callers ask two different questions. Fill has two corners, both included, given as doubles in any order, so CutCorners rounds them, orders them and clips them. CopyFrom and Resize have a length and a position on each of two surfaces, so CutAxis clips against both at once. Both return zeros when nothing remains. That matters because the loops can then run without a separate guard: a zero start with a zero length never points past the vector, even on a grid of width 0.

For Fill, the example in its own comment still holds. Fill(2.5, 0, 0.4, 0) on a grid 5 wide rounds to 2 and 0. Today left is 0 and right is 2, and under CutCorners the first column is 0 and the length is 3, so columns 0 through 2 are filled either way. On a grid of width 0, right is -1 today and the function returns. With the new cut the length is 0 and std::fill_n writes nothing.

Resize from 3 by 2 to 2 by 3 keeps two columns of two rows today, since its loops stop at min(height, height_) and min(width, width_). CutAxis gives the same lengths, 2 and 2, and row 2 stays kWindowFace because the new vector starts out in that colour. Negative sizes still count as zero, but they are now clamped once at the top instead of separately for the vector and for each member.

Bresenham hands every point to Set, which drops those off the surface. A line from (0, -5) to (599, -5) on a 600 by 600 grid therefore makes 600 calls that draw nothing. The same corner cut can reject it up front when either axis has no overlap. This is safe because the walk only ever steps towards the end point on each axis, so it never leaves the box between the two ends. A line whose box touches the surface is still walked in full, since clipping its start would mean recomputing the error term, and a mistake there could shift pixels.

No caller should notice a difference. Pixel still gives 0xFF000000 outside the surface, Set still ignores such points, and the tests that compare single pixels of the board depend on exactly that. The recorded drawing log is produced elsewhere and does not depend on how the pixels are stored.

Tests for this should pin the overlapping cases, since they are the only ones where the method really changes: a block moved within one surface by one row up, one row down, one column left, one column right, and onto itself, each compared with a copy made from a separate identical surface. I would add one copy with a negative sourceX and one with a negative x, both touching row 0, ideally built with checked iterators. A fill and a line wholly outside the surface should leave every pixel as it was.

@@ -28,41 +28,104 @@
 
 namespace kanuvo::testing {
 
+namespace {
+
+// A grid's pixels lie row after row in one vector; this is the place of (x, y) in it.
+std::size_t PixelIndex(int x, int y, int gridWidth) { return static_cast<std::size_t>(y) * gridWidth + x; }
+
+bool OnGrid(int x, int y, int gridWidth, int gridHeight) {
+    return x >= 0 && y >= 0 && x < gridWidth && y < gridHeight;
+}
+
+// Some columns, or some rows, of a grid: `length` of them from `first` on. When none are left both
+// are 0, so that PixelIndex of `first` never lies past the vector's end.
+struct Span {
+    int first;
+    int length;
+};
+
+// The pixels between two corners on one axis, both included and in either order, cut to the axis.
+Span CutCorners(double a, double b, int size) {
+    const int first = std::max(0, std::min(RoundHalfEven(a), RoundHalfEven(b)));
+    const int last = std::min(size - 1, std::max(RoundHalfEven(a), RoundHalfEven(b)));
+    if (first > last) return {0, 0};
+    return {first, last - first + 1};
+}
+
+// One axis of a copied block: `length` columns or rows, read from `from` on and written from `to` on.
+// All are 0 when nothing is copied.
+struct AxisCut {
+    int from;
+    int to;
+    int length;
+};
+
+// Cuts one axis of a block to both surfaces: what is cut off in front moves both starts alike.
+AxisCut CutAxis(int from, int fromSize, int to, int toSize, int length) {
+    const int skip = std::max({0, -from, -to});
+    const int end = std::min({length, fromSize - from, toSize - to});
+    if (skip >= end) return {0, 0, 0};
+    return {from + skip, to + skip, end - skip};
+}
+
+// Copies a block that is already cut. Source and target may be the same vector: a block that moves
+// down is taken from its last row, and one that moves right from the end of each row, so that every
+// pixel is read before it is written over.
+void CopyBlock(const std::vector<Color>& source, int sourceWidth, std::vector<Color>& target, int targetWidth,
+               const AxisCut& columns, const AxisCut& rows) {
+    // Neither std::copy nor std::copy_backward may copy a range onto itself.
+    if (&source == &target && columns.from == columns.to && rows.from == rows.to) return;
+    const bool lastRowFirst = rows.from < rows.to;
+    for (int done = 0; done < rows.length; ++done) {
+        const int row = lastRowFirst ? rows.length - 1 - done : done;
+        const auto start = source.begin() + PixelIndex(columns.from, rows.from + row, sourceWidth);
+        const auto place = target.begin() + PixelIndex(columns.to, rows.to + row, targetWidth);
+        if (columns.from < columns.to)
+            std::copy_backward(start, start + columns.length, place + columns.length);
+        else
+            std::copy(start, start + columns.length, place);
+    }
+}
+
+}  // namespace
+
 void PixelGrid::Resize(int width, int height) {
     // Negative sizes count as zero. The old pixels keep their place in the overlap of the old and
     // new sizes, and the rest is kWindowFace: growing 3 x 2 to 2 x 3 keeps columns 0 and 1 of rows
     // 0 and 1, and row 2 comes out as window face.
-    std::vector<Color> pixels(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), kWindowFace);
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x) pixels[y * width + x] = pixels_[y * width_ + x];
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0), newHeight = std::max(height, 0);
+    std::vector<Color> pixels(static_cast<std::size_t>(newWidth) * newHeight, kWindowFace);
+    CopyBlock(pixels_, width_, pixels, newWidth, CutAxis(0, width_, 0, newWidth, newWidth),
+              CutAxis(0, height_, 0, newHeight, newHeight));
+    width_ = newWidth;
+    height_ = newHeight;
     pixels_ = std::move(pixels);
 }
 
 Color PixelGrid::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFF000000;
-    return pixels_[y * width_ + x];
+    if (!OnGrid(x, y, width_, height_)) return 0xFF000000;
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void PixelGrid::Set(int x, int y, Color color) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = color;
+    if (OnGrid(x, y, width_, height_)) pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 void PixelGrid::Fill(double x1, double y1, double x2, double y2, Color color) {
     // Both corners round half to even before they are ordered and cut, so Fill(2.5, 0, 0.4, 0)
     // rounds to 2 and 0 and fills columns 0 through 2.
-    const int left = std::max(0, std::min(RoundHalfEven(x1), RoundHalfEven(x2)));
-    const int right = std::min(width_ - 1, std::max(RoundHalfEven(x1), RoundHalfEven(x2)));
-    const int top = std::max(0, std::min(RoundHalfEven(y1), RoundHalfEven(y2)));
-    const int bottom = std::min(height_ - 1, std::max(RoundHalfEven(y1), RoundHalfEven(y2)));
-    // Only the columns need this check, because an empty row range makes the loop below run no
-    // pass; on a zero-width grid right is -1, so this returns.
-    if (left > right) return;
-    for (int y = top; y <= bottom; ++y) std::fill(&pixels_[y * width_ + left], &pixels_[y * width_ + right] + 1, color);
+    const Span columns = CutCorners(x1, x2, width_);
+    const Span rows = CutCorners(y1, y2, height_);
+    // With no column left, as on a zero-width grid, each pass fills nothing.
+    for (int row = 0; row < rows.length; ++row) {
+        const auto start = pixels_.begin() + PixelIndex(columns.first, rows.first + row, width_);
+        std::fill_n(start, columns.length, color);
+    }
 }
 
 void PixelGrid::Bresenham(int x1, int y1, int x2, int y2, Color color) {
+    // The walk never leaves the box between the two ends, so a box off the surface draws nothing.
+    if (CutCorners(x1, x2, width_).length == 0 || CutCorners(y1, y2, height_).length == 0) return;
     // dy is kept negative so that one error term weighs both axes: a step moves x when twice the
     // error is at least dy, moves y when it is at most dx, and moves both on a diagonal. From
     // (0,0) to (2,1): dx 2, dy -1, error 1; it sets (0,0), then (1,1), then (2,1).
@@ -80,19 +143,11 @@
 }
 
 void PixelGrid::CopyFrom(const PixelGrid& source, int x, int y, int width, int height, int sourceX, int sourceY) {
-    // Cut to both surfaces; read first, so that a copy within one surface reads the pixels as they were.
-    const int left = std::max({0, -sourceX, -x}), top = std::max({0, -sourceY, -y});
-    const int right = std::min({width, source.width_ - sourceX, width_ - x});
-    const int bottom = std::min({height, source.height_ - sourceY, height_ - y});
-    if (left >= right || top >= bottom) return;
-    const std::vector<Color> from = &source == this ? pixels_ : std::vector<Color>();
-    // Between two different surfaces this refers to the source's own vector, so the snapshot stays
-    // empty.
-    const std::vector<Color>& pixels = &source == this ? from : source.pixels_;
-    for (int row = top; row < bottom; ++row) {
-        const auto start = pixels.begin() + (sourceY + row) * source.width_ + sourceX;
-        std::copy(start + left, start + right, pixels_.begin() + (y + row) * width_ + x + left);
-    }
+    // Cut to both surfaces before any place in the vectors is worked out. The order CopyBlock goes
+    // in makes a copy within one surface read the pixels as they were.
+    const AxisCut columns = CutAxis(sourceX, source.width_, x, width_, width);
+    const AxisCut rows = CutAxis(sourceY, source.height_, y, height_, height);
+    CopyBlock(source.pixels_, source.width_, pixels_, width_, columns, rows);
 }
 
 
